The buffer conversion factory tests say too little about output capability 0. Where a valid factory's capability is read, only its pixel format is checked, so a wrong size or a lost colour space would pass. After cleared parameters or an unreachable target, the tests do not ask whether the capability is gone, nor what it is once the factory recovers. A refused descriptor arriving at an already valid factory is not covered either. Please pin down the capability's full content and its presence in these situations, because callers select a transform with it.

The tests treat output capability 0 mostly as a by-product. After the factory becomes valid, the first test reads the capability and compares its `pixelFormat` property with `aycbcr/ushort/interleaved`, and that is the end of the check. The factory's contract is wider: the output descriptor is the input's descriptor in the target pixel format. Stored width, stored height and the colour space are therefore part of the promise, and the single property comparison says nothing about them.

A concrete input shows the gap. With an input of 8 by 4 in `rgb/float/interleaved` and the target `aycbcr/ushort/interleaved`, the right capability is an 8 by 4 descriptor with the input's colour space. Suppose the factory returned 4 by 8 instead, or dropped the `colorSpace` element. The present line would still see `aycbcr/ushort/interleaved` and pass. A comparison with a complete expected descriptor fails in both cases, which is what I want from this test.

The second weakness is about state changes. After the parameters are cleared, the present lines show that `createTransform` gives code 8 and leaves `transform` empty, but they do not ask for capability 0 again. The same holds where `rgb/ushort/interleaved` becomes unreachable: the message and `isValid()` are checked, then the target changes to `monochrome/ushort` and only `isValid()` is checked once more. A stale output descriptor that is still handed out, or a recovery that returns the wrong one, would slip through these places.

For the content comparison I use `computeMetaElementHash`, which covers the tag, the properties and the sub elements of the whole tree. Reading width, height and three colour space texts one by one is the alternative, but it needs a longer list at each use and misses a property that should not be there. The hash is stable within one process only, which is no limit here because both elements are hashed in the same test run and nothing is stored. By default the factories also recognise a selected capability by its hash, so the test asks for the same kind of equality that selection relies on.

A bare comparison of two hashes would print two meaningless numbers on failure. I therefore put it in `sameContent`, which returns a `testing::AssertionResult`. It reports a missing element separately, before anything is dereferenced, and otherwise names the pixel format that the differing element carries. That is enough to tell a wrong format from a wrong size or colour space without a dump of the tree.

Asking for capability 0 recurs in several tests, so the fixture gets `outputCapability()`. It starts from a non-null placeholder element and expects the call to succeed, because index 0 can always be asked for and gives null while the factory is not valid. The placeholder matters: with an empty handle, a call that forgot to write its out-parameter would look the same as one that correctly cleared it. With the placeholder, the null checks can pass only when the factory really writes null.

After the parameters are cleared, the test now expects `outputCapability()` to be null, then gives the factory `rgb/ushort/interleaved` again without new metadata. The factory validates parameters against the descriptor it stores, so it becomes valid from the parameters alone. The capability fetched before the clearing then creates a transform again, since its content matches the new output. This pins down that clearing the parameters withdraws the output but does not lose the input. In the unreachable target case, the capability must be null first and must then be the 8 by 4 descriptor in `monochrome/ushort`.

A refused descriptor on a valid factory deserves its own test, because it differs from an invalid state. When validation throws anything but the invalid-state code, the base factory returns that code and keeps both the status and the output capability. The new test makes the factory valid with an 8 by 4 input, then offers `rgba/float/interleaved` at 16 by 8 and expects code 7, a successful status and the unchanged 8 by 4 capability. I choose another size on purpose, so that a capability derived from the refused descriptor would differ in more than its format. An empty descriptor gives code 6 with the same outcome for the factory.

That test ends with a 16 by 8 input in `rgb/float/interleaved`, which is accepted, and expects a 16 by 8 capability. Without this step, a factory that froze its output after a refusal would pass. I do not check `getMetadata()` after the refusal: the documented guarantee covers the status and the output capability, and whether the stored descriptor also stays would still have to be checked.

No existing check is loosened, and the `pixelFormat` comparison stays because its failure message is the clearest for a wrong format. `MetaElement.h` already declares the hash function and the tests already use that header's `createMetaElement`, so no further include is needed. The file's opening comment lists what the tests cover, so it now mentions the output capability as well.

@@ -1,5 +1,6 @@
 // The buffer conversion's factory: no validation before both elements are there, the
-// parameters taken as given, and the refusals of createTransform.
+// parameters taken as given, the output capability as the state changes, and the refusals of
+// createTransform.
 #include "QuorImageSdkTransforms/Common/BufferConversion/BufferConversionFactory.h"
 
 #include "PictureDescriptors.h"
@@ -28,8 +29,31 @@
     return parameters;
 }
 
+// Whether element is there and holds the same tree as expected: tag, properties, sub elements.
+testing::AssertionResult sameContent(const SharedPtr<IMetaElement>& element, const SharedPtr<IMetaElement>& expected)
+{
+    if (!element) {
+        return testing::AssertionFailure() << "there is no element";
+    }
+    if (Meta::computeMetaElementHash(*element) != Meta::computeMetaElementHash(*expected)) {
+        std::string format;
+        element->getPropertyAs("pixelFormat", format);
+        return testing::AssertionFailure() << "the element in '" << format << "' has other content than expected";
+    }
+    return testing::AssertionSuccess();
+}
+
 class BufferConversionFactoryTest : public testing::Test {
 protected:
+    // Output capability 0 as the factory gives it now. The placeholder shows up in the result
+    // when the call succeeds without writing its out-parameter.
+    SharedPtr<IMetaElement> outputCapability()
+    {
+        SharedPtr<IMetaElement> capability = Meta::createMetaElement("placeholder");
+        EXPECT_TRUE(m_factory->getOutputCapability(0, capability).isSuccess());
+        return capability;
+    }
+
     // Each test gets a fresh factory built from an empty argument, so it starts with neither
     // metadata nor parameters.
     SharedPtr<QuorImageSdk::Transform::ITransformFactory> m_factory{new BufferConversionFactory({})};
@@ -62,6 +86,8 @@
     ASSERT_TRUE(m_factory->getOutputCapability(0, capability).isSuccess());
     // Once valid, capability 0 carries the target pixel format.
     EXPECT_EQ(capability->getRequiredPropertyAs<std::string>("pixelFormat"), "aycbcr/ushort/interleaved");
+    // Everything else in it is the input's: the size and the colour space.
+    EXPECT_TRUE(sameContent(capability, pictureDescriptor("aycbcr/ushort/interleaved", 8, 4)));
 }
 
 // Clearing the parameters is accepted but puts the factory back into the missing-parameters state;
@@ -83,6 +109,14 @@
     // createTransform fails with the status code, 8, and leaves the out-pointer empty.
     EXPECT_EQ(m_factory->createTransform(capability.get(), transform).getCode(), 8);
     EXPECT_FALSE(transform);
+    EXPECT_EQ(outputCapability().get(), nullptr);
+
+    // The descriptor is still stored, so parameters alone bring the output back, and the
+    // capability fetched earlier selects it again.
+    ASSERT_TRUE(m_factory->setParameters(target("rgb/ushort/interleaved")).isSuccess());
+    ASSERT_TRUE(m_factory->isValid());
+    ASSERT_TRUE(m_factory->createTransform(capability.get(), transform).isSuccess());
+    EXPECT_TRUE(transform);
 }
 
 // New metadata is revalidated against the stored parameters: monochrome float cannot become rgb
@@ -98,8 +132,11 @@
     EXPECT_STREQ(m_factory->getStatus().getMessage(),
                  "BufferConversionTransform doesn't support target pixel format 'rgb/ushort/interleaved'.");
     EXPECT_FALSE(m_factory->isValid());
+    // The output of the earlier rgb input is withdrawn.
+    EXPECT_EQ(outputCapability().get(), nullptr);
     ASSERT_TRUE(m_factory->setParameters(target("monochrome/ushort")).isSuccess());
     EXPECT_TRUE(m_factory->isValid());
+    EXPECT_TRUE(sameContent(outputCapability(), pictureDescriptor("monochrome/ushort", 8, 4)));
 }
 
 // An input format the conversion cannot take is refused in setMetadata's own Result, while the
@@ -116,6 +153,28 @@
     const Result empty = m_factory->setMetadata({});
     EXPECT_EQ(empty.getCode(), 6);
     EXPECT_STREQ(empty.getMessage(), "Empty input static picture descriptor has been provided.");
+}
+
+// A refused descriptor leaves a valid factory valid, with the output it had; the next descriptor
+// it accepts replaces that output.
+TEST_F(BufferConversionFactoryTest, ARefusedDescriptorKeepsTheOutputOfAValidFactory)
+{
+    ASSERT_TRUE(m_factory->setParameters(target("rgb/ushort/interleaved")).isSuccess());
+    ASSERT_TRUE(m_factory->setMetadata(pictureDescriptor("rgb/float/interleaved", 8, 4)).isSuccess());
+    const auto output = pictureDescriptor("rgb/ushort/interleaved", 8, 4);
+    ASSERT_TRUE(sameContent(outputCapability(), output));
+
+    // Another size, so that an output made from the refused descriptor would differ in it too.
+    EXPECT_EQ(m_factory->setMetadata(pictureDescriptor("rgba/float/interleaved", 16, 8)).getCode(), 7);
+    EXPECT_TRUE(m_factory->getStatus().isSuccess());
+    EXPECT_TRUE(sameContent(outputCapability(), output));
+
+    EXPECT_EQ(m_factory->setMetadata({}).getCode(), 6);
+    EXPECT_TRUE(m_factory->getStatus().isSuccess());
+    EXPECT_TRUE(sameContent(outputCapability(), output));
+
+    ASSERT_TRUE(m_factory->setMetadata(pictureDescriptor("rgb/float/interleaved", 16, 8)).isSuccess());
+    EXPECT_TRUE(sameContent(outputCapability(), pictureDescriptor("rgb/ushort/interleaved", 16, 8)));
 }
 
 // The state is checked first (code 8 before any set-up), then the selection is compared with the
